KelFsmAgent refers to states by slot index, but some indexes go stale when the slots change. After RemoveState, DefaultStateIndex can name a different state, or one that is gone. After Clear it keeps its old value, and a newly added state can pass for the Enter state. If a state's Exit removes another state during a switch or during its own removal, the agent can lose track of the right slot. The indexes should follow their states, or read -1 once the state is gone. If Exit removes the switch target, the switch should fail and leave no current state.

The agent keeps its states in the vector _states and remembers positions in it as plain integers. An integer like that is right only until the vector changes, so whatever erases a slot has to correct every position held elsewhere. RemoveState does this for the transitions and for three built-in indexes, but its loop leaves out _defaultStateIndex, which the header exposes through DefaultStateIndex. That value is therefore correct after the states are built and can be wrong after the first removal.

Suppose slots 0 to 2 hold the built-in states, slots 3, 4 and 5 hold A, B and C, and B is the default. Removing A moves B to slot 3 and C to slot 4. With the present loop DefaultStateIndex still returns 4, so a caller that reads it gets C. If _defaultStateIndex takes part in the same loop, it becomes 3 and still means B.

The loop has a second gap: it only handles indexes greater than the removed one. An index equal to the removed one keeps its value and silently refers to whatever state moves into that slot. For the enter and any-state indexes, the code below the loop covers this by clearing _hasAnyState and releasing _enterState. The default index has no such companion, so it needs a value that means none. I use -1 for it, which is the value the header already gives it before anything is built, and I apply the same rule to all four indexes so that no special case remains.

Clear has the same weakness in a stronger form. It empties _states and _transitions and resets _hasAnyState, but it leaves those four slot indexes alone. The default index then names a slot that no longer exists. The enter index matters more, because the header promises that transitions without conditions are taken only out of the Enter state. Execute probably recognises that state by comparing the current index with _enterStateIndex, together with a test that _enterState exists. If the enter index is 0, the first state added after Clear also gets slot 0 and passes for the enter state, so its unconditional transition would fire. Setting the four indexes to -1 in Clear prevents that, since a current state never has a negative index.

I considered releasing _enterState in Clear, as RemoveState does. That would probably stop the mistaken match too, but it would leave the default index stale, and it would end the life of an object that a caller may still hold a pointer to. Resetting the indexes deals with the cause and leaves ownership as it is.

The remaining cases come from user code that runs in the middle of an operation. PerformStateInternal resolves the target first, then calls Exit on the current state and switches its object off, and finally stores aToStateIndex. If Exit calls RemoveState for another state, the stored number may no longer be the target's slot. In the example above, let B at slot 4 switch to C at slot 5, and let B's Exit remove A. C is now at slot 4 and _states has five entries, yet the present code stores 5. C is entered, but CurrentState finds nothing at slot 5, so the machine probably stops running any state. Looking the slot up again after Exit gives 4, and C stays current.

Adjusting aToStateIndex by counting removals would need extra bookkeeping, because Exit may remove several states. Searching for the target's address is simpler, and it is unambiguous because AddState refuses an object that is already held. The search only compares pointers, so it is safe even if the target has been released in the meantime. It goes into a small function local to this source file, since a new private member would mean changing the header.

The search can also find nothing, when Exit removes the very state being switched to. Today that state is entered anyway, although its object is already due for destruction. Going back to the old state is not sensible either, because it has already been exited and switched off. I set the current index to -1 and return false, which matches what the header says about removing the current state and about the result of PerformState.

RemoveState calls Exit as well when the removed state is current, and it does so after taking both an iterator and an index. If that Exit removes an earlier state, both are out of date by the time the slot is erased. I keep only the index, look it up again after Exit, and erase by position. If Exit has called Clear, the slot is gone and so is the current state, so RemoveState can return at once.

Tests should pin DefaultStateIndex after removing an earlier state, after removing the default itself and after Clear. They should also check that an unconditional transition from a state added after Clear does not fire. For the Exit cases, a state that removes an earlier neighbour should leave CurrentState equal to the target, and one that removes the target should make PerformState return false with CurrentStateIndex at -1. When Exit removes nothing, the new lookup gives back the same index, so ordinary switches behave as they do now.

@@ -28,6 +28,14 @@
 using PropertyKind = KelFsmPreset::PropertyKind;
 using ConditionKind = KelFsmPreset::ConditionKind;
 using StateKind = KelFsmPreset::StateKind;
+
+// The slot that holds aState, or -1. Only the address is compared, so the state itself may already
+// be gone. aState must not be nullptr, which would match a slot without a state.
+int32_t SlotOf(const std::vector<KelFsmAgent::StateItem>& aStates, const IFsmState* aState) {
+    const auto found =
+        std::find_if(aStates.begin(), aStates.end(), [aState](const KelFsmAgent::StateItem& aItem) { return aItem.state == aState; });
+    return found == aStates.end() ? -1 : static_cast<int32_t>(found - aStates.begin());
+}
 } // namespace
 
 KelFsmAgent::KelFsmAgent() = default;
@@ -295,9 +303,18 @@
         if (Platform::SceneObject* object = current->GameObject())
             object->SetActive(false);
     }
+    // Exit and the switching off run the old state's own code, which may remove states and so move
+    // the target to another slot. aToStateIndex is out of date then, so the slot is looked up again.
+    const int32_t slot = SlotOf(_states, target);
+    if (slot < 0) {
+        // The target itself was removed. The old state has been left already, so none is current.
+        _currentStateIndex = -1;
+        _currentState = nullptr;
+        return false;
+    }
     // The new index is stored before Enter, so a switch requested inside Enter leaves from the new
     // state.
-    _currentStateIndex = aToStateIndex;
+    _currentStateIndex = slot;
     _currentState = target;
     if (Platform::SceneObject* object = target->GameObject())
         object->SetActive(true);
@@ -484,16 +501,21 @@
 }
 
 void KelFsmAgent::RemoveState(IFsmState& aState) {
-    const auto found = std::find_if(_states.begin(), _states.end(), [&aState](const StateItem& aItem) { return aItem.state == &aState; });
-    if (found == _states.end())
+    int32_t index = SlotOf(_states, &aState);
+    if (index < 0)
         return;
-    const auto index = static_cast<int32_t>(found - _states.begin());
     // Fetched while the slot still exists; the steps below need the pointer after the slot has
     // been erased.
     IFsmState* state = StateAt(index);
     if (index == _currentStateIndex) {
-        if (state != nullptr)
+        if (state != nullptr) {
             state->Exit();
+            // Exit may have removed other states, which moves this slot down, or cleared the agent,
+            // which leaves nothing to do here.
+            index = SlotOf(_states, &aState);
+            if (index < 0)
+                return;
+        }
         // With no current index, Execute returns at once until another state is entered.
         _currentStateIndex = -1;
         _currentState = nullptr;
@@ -506,7 +528,7 @@
         if (Platform::SceneObject* object = state->GameObject())
             Platform::Destroy(object);
     }
-    _states.erase(found);
+    _states.erase(_states.begin() + index);
 
     // Pairs that touch the removed slot must go before the rest are renumbered; otherwise a pair
     // for the next slot would take over this index and be erased as well. Removing slot 1 drops 0
@@ -518,9 +540,13 @@
         if (pair.to > index)
             --pair.to;
     }
-    for (int32_t* builtin : {&_enterStateIndex, &_anyStateIndex, &_exitStateIndex}) {
-        if (*builtin > index)
-            --*builtin;
+    // An index of the removed slot becomes -1; left alone, it would name the state that moves in.
+    for (int32_t* tracked : {&_defaultStateIndex, &_enterStateIndex, &_anyStateIndex, &_exitStateIndex}) {
+        if (*tracked == index) {
+            *tracked = -1;
+        } else if (*tracked > index) {
+            --*tracked;
+        }
     }
     // Execute tests this flag before it uses _anyStateIndex, so clearing it is enough to stop
     // those checks. The null test keeps an empty slot from matching a built-in state that was not
@@ -584,6 +610,12 @@
     }
     _states.clear();
     _transitions.clear();
+    // No slot is left to point at. An enter index kept from before would let the next state added
+    // at that place pass for the enter state.
+    _defaultStateIndex = -1;
+    _enterStateIndex = -1;
+    _anyStateIndex = -1;
+    _exitStateIndex = -1;
     _hasAnyState = false;
 }
 
